The start-up allocation failure loop makes a fresh simulated machine for each failing allocation, and filling the disk partitions with test data is repeated work that no check in this file looks at. Make that per-run setup cheaper, while keeping a fresh machine for each run and the same checks.

The step passed to ForEachFailingCall constructs a default ScratchMachine for each n, then sets BootExecute, writes the script file and adds the fault rule for the nth allocation. A default machine comes with new disk images, and DiskDesc::fill defaults to true, so creating one probably writes recognisable text into every sector of every partition. The default C: volume alone is 32 MiB, which is 65,536 sectors of 512 bytes. The loop repeats that work for each job and each allocation number, so it probably accounts for a good part of the test's running time.

The filling exists for tests that compare partition contents. The checks here look at the exit status, the screen, the events and the script file. The fill is therefore the part of the setup that can go. I take ntsim::DefaultDescription, clear fill on each disk and turn the result back into text with ntsim::FormatDescription, because the ScratchMachine constructor takes a description as text. The text is the same for every run, so I build it once, before the loop over the jobs.

Reusing one machine for all the runs would save even more, but it is the wrong trade. The logs are append-only, the script file has to be put back, and fault rules would pile up, so one run could colour the next. A fresh machine per run keeps each n independent.

For n=1 and n=2, the present code creates two default machines, each with its partitions filled. With the new description there are still two separate machines with the same disks, volumes and registry, but their partitions are left unfilled. The fault rules stay "alloc * nth=1" and "alloc * nth=2". The one assumption to confirm is that the program's start-up does not depend on partition contents. The comparison of the run without a fault against the job's expected screen and exit status should pin that down, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ntsim/machine/machine.h"
 #include "tests/app/test_scripts.h"
 #include "tests/support/failure_loop.h"
 #include "tests/support/machine_logs.h"
@@ -62,6 +63,15 @@
 
 using zeltest::EndsWith;
 
+// The default machine with its partitions left unfilled. Every run makes a machine of its own,
+// and filling the disk images each time is work for nothing: no check here looks at what a
+// partition holds, only at the screen, the events, the exit status and the script file.
+std::string UnfilledDescription() {
+  ntsim::MachineDesc desc = ntsim::DefaultDescription();
+  for (ntsim::DiskDesc& disk : desc.disks) disk.fill = false;
+  return ntsim::FormatDescription(desc);
+}
+
 std::string Describe(int n, const RunResult& r, const std::string& screen) {
   return "allocation " + std::to_string(n) + " failing: exit " + std::to_string(r.exitStatus) + "\n" + r.out +
          "\nscreen:\n" + screen;
@@ -86,10 +96,11 @@
 }
 
 TEST(StartupAllocLoop, EveryFailingAllocationEndsThroughAnEnding) {
+  const std::string description = UnfilledDescription();
   for (const Job& job : Jobs()) {
     SCOPED_TRACE(job.name);
     const int last = zeltest::ForEachFailingCall(kMostAllocations, [&](int n) {
-      ScratchMachine m;
+      ScratchMachine m(description);
       m.SetBootExecute({"autocheck autochk *", job.entry});
       m.WriteFile('C', kScriptFile, job.script);
       m.AddFault("alloc * nth=" + std::to_string(n));
